Two cleanup tests can pass although the wrong reasons are removed. The test for a default destination without the option never has another destination that carries it, and the one-write-per-line test counts lines without checking what they say. Both should fail on a wrong removal, because removing a reason that isn't the default's misleads the scheduler.

WithoutTheOptionNothingIsRemoved builds lists that hold a single destination, "mine", which is the default. If clean_printer_state fell back to some other destination when the default has no printer-state-reasons, this test would not notice, because there is no other destination to fall back to. The one-write test has a similar blind spot. It requires writes.size() to be 5 and each write to be one line, but it never looks at the text of those lines.

For the first test I want a list where the default has only "copies", and a destination on each side of it carries the option. The expected run is still run_with({}). With neighbours on both sides, a fallback to the first, the last or the next entry gives itself away. Today a fallback of that kind gives the same transcript as a correct run, since the lists contain only "mine". With the new list it would add a line such as "STATE: -of-another", and the comparison would fail.

For the second test I compare the captured writes with the exact five strings, in order. For "a,b,,c" these are the START line, "STATE: -a\n", "STATE: -b\n", "STATE: -c\n" and the END line. Suppose a faulty run wrote a, b and b again between START and END: the size is 5 and every write is one line, so the present checks accept it, while the comparison of the vectors rejects it. That comparison includes the count, so a separate size check is no longer needed. I keep each_is_one_line, because it states the property that the test is about. Joining the writes into one text would be shorter, but it would lose the boundaries between them, which are the point of capturing them one by one.

The product code needs no change. The libcups calls that pick the default and read its option are the library's own even under FakeDestinations, so the new list should exercise the real selection. I leave long reasons out of the one-write test, since StderrWrites is meant for small writes and loses one that finds no room.

@@ -107,6 +107,13 @@
 {
   EXPECT_TEXT(cleaned(FakeDestinations({{"mine", true, {{"copies", "1"}}}})), run_with({}));
   EXPECT_TEXT(cleaned(FakeDestinations({{"mine", true, {}}})), run_with({}));
+  // The reasons of other destinations must not stand in for those that the default lacks.
+  EXPECT_TEXT(cleaned(FakeDestinations({
+                  {"another", false, {{OPTION, "of-another"}}},
+                  {"mine", true, {{"copies", "1"}}},
+                  {"third", false, {{OPTION, "of-the-third"}}},
+              })),
+              run_with({}));
 }
 
 TEST(StaleReasonCleanup, WithoutMemoryForTheCopyNothingIsRemoved)
@@ -149,8 +156,15 @@
   clean_printer_state();
   std::vector<std::string> const writes = capture.take();
   // "a,b,,c" gives three removal lines, with the empty piece skipped, and five writes in all, each
-  // of them one whole line.
-  EXPECT_EQ(writes.size(), 5u);
+  // of them one whole line. The texts are compared too, since five wrong lines are also five.
+  std::vector<std::string> const expected = {
+      "clean_printer_state() START\n",
+      "STATE: -a\n",
+      "STATE: -b\n",
+      "STATE: -c\n",
+      "clean_printer_state() END\n",
+  };
+  EXPECT_EQ(writes, expected);
   EXPECT_TRUE(each_is_one_line(writes));
 }
 
